CameraRig shows a fixed half height, `orthographicSize`, whatever the size of the level. Where the level is narrower than the view on an axis, the view is centred and shows space outside both edges. Scenes should be able to set `orthographicSize` to 0 or less to get the largest view that stays inside the boundaries in use, for the current window shape. If neither axis has both edges in use, the usual 5.625 applies. When `ReadBoundaries` changes the fitted size, the view should take its new place at once. Positive sizes must behave as they do today.

The rig has one number for how much it shows. `Awake` and `Apply` copy `orthographicSize` into `CameraView`, `Goal` turns the offsets into world units with it, and `ClampToBoundaries` uses it for half the view's height and, times the aspect, for half its width. The boundaries limit where the centre may go, but they have no say in the size.

This shows in the branch of `clampAxis` for a level narrower than the view. When the distance between the two edges is less than twice the half size, the function returns their midpoint. That is the best a fixed size allows, but the view then reaches past both edges by the same amount. A scene author can only avoid it by working out a size by hand, and that size is right for one level and one window shape.

Take edges at 0 and 20 sideways and at 0 and 9 vertically, an aspect of 1.6 and a size of 5. The half width is 8, so the centre's x stays within 8 to 12. Vertically, 9 is less than 10, so y rests at 4.5 and the view covers -0.5 to 9.5, which is half a unit of empty space above and below the level.

I want the rig to be able to derive the size from the edges. The header is not part of this work, so a new field is out, but the existing field has values without a useful meaning. With `orthographicSize` at 0, the present code computes half sizes of 0, lets the centre run right up to the edges and publishes a view of no height. No scene can sensibly rely on that, so 0 or less can mean "fit the boundaries". The smoothness fields already give 0 a special meaning, since 0 snaps there, so the convention is familiar in this class.

The rule is the largest view that stays inside. An axis with both edges in use limits the half height: vertically to half the distance between the edges, and horizontally to half that distance divided by the aspect. The smaller limit wins. In the example with the size set to 0, the width allows 20 * 0.5 / 1.6 = 6.25 and the height allows 4.5, so the size is 4.5 and the half width is 7.2. The centre's x then moves within 7.2 to 12.8, y stays at 4.5, and the view covers exactly 0 to 9 vertically.

The result has to be computed when it is needed and not stored back into `orthographicSize`. Overwriting the field once at load would be shorter, but it would freeze the answer for the aspect of that moment and lose the information that the scene asked for fitting. With `HalfHeight` as a function of the rig's fields and the current aspect, a changed window gives a new size by itself. If the aspect in the example becomes 2.5, the width allows only 4, so the size becomes 4, x rests at 10 and y can move between 4 and 5.

Each place that uses the size as a view dimension must go through the same function, otherwise the parts disagree. If only `Apply` published the fitted size, the clamp would still work with half sizes of 0 and the view would hang over the edges. If `Goal` kept the raw field, `OffsetX` and `OffsetY` would do nothing while fitting. So `Awake`, `Goal`, `ClampToBoundaries` and `Apply` all ask `HalfHeight`, which returns a positive `orthographicSize` unchanged.

Fitting and clamping now both need to know which edges form a pair and whether they are in use. I do not want to write the left/right and bottom/top pairing out twice, so a small `AxisEdges` struct holds the two edges of one axis with their switches. The clamp lambda becomes its `KeepInside` member with the same comparisons in the same order. `UseNumericBoundaries` is folded into the two switches, so with it off neither edge counts and `KeepInside` returns the value it was given, which matches the early return of today.

Some configurations give nothing to fit. An axis with one edge, or with its edges swapped, has a `Room` of 0 and sets no limit. If neither axis sets one, the size falls back to 5.625, which is the default of the field in the header, so a rig without boundaries still shows a normal picture. An aspect of 0, which a minimised window may well produce, must not reach the division: it would give an infinite size, and an infinite size times 0 is NaN, which would then stick in the follow points. In that case I ignore the width limit.

`ReadBoundaries` needs extra care. `CameraFollow` hands it the current scene's properties, so it is probably where a level's real edges arrive, possibly after the first target has already centred the view. While fitting, those edges also change the size, and the size jumps where the follow points would ease. The offsets are fractions of the view, so the goal shifts too, and the level could open with a short slide. I therefore compare the size before and after reading, and call `CenterOnTargets` if it differs. That places both follow points for the new size and publishes it through `Apply` straight away.

The comparison matters for two reasons. With a positive `orthographicSize`, both calls return the same field, so the function never recentres and existing callers get what they get today. And if the same properties are read again while fitting, the edges and therefore the size come out equal, so a repeated call does not cancel the smoothing. Exact float comparison is fine here, because equal inputs go through the same arithmetic.

The boundary fields are only read by the fitting and never adjusted. That is important outside the camera, because `Player` takes `BottomBoundary` from the rig as the height at which the ball counts as fallen. The shake offset is still added in `Apply` on top of the follow point, so a shake can briefly push a fitted view over an edge, exactly as it can with a fixed size. I leave that alone, since clamping shakes would change how they look in scenes that exist now.

One limit remains with a rig that other code steps by hand. `Apply` publishes the new size as soon as the aspect changes, but the centre is probably only clamped again at the next step. If the stepping stops during a pause and the window is reshaped meanwhile, the view may overlap an edge until the game resumes. I accept this, because moving the follow points outside a step would undermine what manual updating is for.

A test should use the example edges with an aspect of 1.6 and `orthographicSize` 0, call `Move`, and expect a published size of 4.5 and a y of 4.5. Changing the aspect to 2.5 and moving again should give a size of 4. Further cases should cover one edge alone and `UseNumericBoundaries` off, both expecting 5.625, and a `ReadBoundaries` call that changes the fitted size and leaves `followPosition` at its new place without a `Move`. A positive size should keep resting at the midpoint of a level that is too small. `CameraView::Main` is one shared object, so the test has to restore the aspect afterwards.

@@ -5,6 +5,9 @@
  * shakes into an offset, and Apply writes the result to the transform and, for the main rig, to
  * CameraView. The offset is added only in Apply, which keeps it out of the follow points. With
  * updateManually set, other code has to call Move, while shakes still advance here.
+ *
+ * An orthographicSize of 0 or less fits the view to the level: it is then the largest view that
+ * stays inside the boundaries in use, and it follows the shape of the window.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -61,6 +64,52 @@
 // followed.
 std::weak_ptr<void> g_mainLife;
 
+// Half the view's height for a rig that should fit its boundaries but has no pair of edges to fit
+// between. It equals the default of orthographicSize.
+constexpr float kUnfittedSize = 5.625f;
+
+// The two boundaries of one axis, each with the switch that puts it in use.
+struct AxisEdges {
+    bool useLo, useHi;
+    float lo, hi;
+
+    // The distance between the edges, or 0 when one of them is off or the two are swapped.
+    float Room() const { return useLo && useHi ? std::max(hi - lo, 0.0f) : 0.0f; }
+
+    // Where the view's centre v has to be so that a view reaching `half` to each side stays inside.
+    float KeepInside(float v, float half) const {
+        // A level narrower than the view: centre it between the two edges.
+        if (useLo && useHi && hi - lo < 2 * half) return (lo + hi) * 0.5f;
+        if (useLo) v = std::max(v, lo + half);
+        if (useHi) v = std::min(v, hi - half);
+        return v;
+    }
+};
+
+AxisEdges HorizontalEdges(const CameraRig& r) {
+    bool on = r.UseNumericBoundaries;
+    return {on && r.UseLeftBoundary, on && r.UseRightBoundary, r.LeftBoundary, r.RightBoundary};
+}
+
+AxisEdges VerticalEdges(const CameraRig& r) {
+    bool on = r.UseNumericBoundaries;
+    return {on && r.UseBottomBoundary, on && r.UseTopBoundary, r.BottomBoundary, r.TopBoundary};
+}
+
+// Half the view's height in world units: orthographicSize itself, or the fitted size when that is
+// 0 or less. A level 20 wide and 9 high allows 6.25 by its width at aspect 1.6 and 4.5 by its
+// height, so the fitted size is 4.5. Computed on each call, because the window can change shape.
+float HalfHeight(const CameraRig& r) {
+    if (r.orthographicSize > 0) return r.orthographicSize;
+    float aspect = CameraView::Main().aspect;
+    // 0 stands for an axis that sets no limit. A window without width must not be divided by.
+    float byWidth = aspect > 0 ? HorizontalEdges(r).Room() * 0.5f / aspect : 0.0f;
+    float byHeight = VerticalEdges(r).Room() * 0.5f;
+    if (byWidth > 0 && byHeight > 0) return std::min(byWidth, byHeight);
+    if (byWidth > 0) return byWidth;
+    return byHeight > 0 ? byHeight : kUnfittedSize;
+}
+
 // Linear fade position, 1 once the fade is over.
 float FadeProgress(const CameraTarget& t) { return t.fadeDuration > 0 ? Clamp01(t.fadeTime / t.fadeDuration) : 1; }
 
@@ -93,7 +142,7 @@
 
 void CameraRig::Awake() {
     follow_ = drawFollow_ = transform()->position().xy();
-    CameraView::Main().orthographicSize = orthographicSize;
+    CameraView::Main().orthographicSize = HalfHeight(*this);
 }
 
 void CameraRig::OnEnable() {
@@ -210,27 +259,19 @@
     // With no targets the follow point is its own goal. An offset added here would build up with
     // each move.
     if (targets_.empty()) return drawn ? drawFollow_ : follow_;
-    // Offsets are fractions of the view, whose full height is twice orthographicSize: at size 5
-    // and aspect 1.6, an offset of 0.25 is 2.5 units up or 4 units sideways.
-    return mid + Vec2{OffsetX * 2 * orthographicSize * view.aspect, OffsetY * 2 * orthographicSize};
+    // Offsets are fractions of the view, whose full height is twice HalfHeight: at size 5 and
+    // aspect 1.6, an offset of 0.25 is 2.5 units up or 4 units sideways.
+    float half = HalfHeight(*this);
+    return mid + Vec2{OffsetX * 2 * half * view.aspect, OffsetY * 2 * half};
 }
 
 Vec2 CameraRig::ClampToBoundaries(Vec2 c) const {
-    if (!UseNumericBoundaries) return c;
-    float hw = orthographicSize * CameraView::Main().aspect, hh = orthographicSize;
+    float hh = HalfHeight(*this);
+    float hw = hh * CameraView::Main().aspect;
     // The value is the view's centre, so each edge in use is moved inward by half the view. With
     // edges at 0 and 100 and a half width of 8, the centre stays within 8 to 92; with edges at 0
     // and 10 it rests at 5.
-    auto clampAxis = [](float v, bool useLo, float lo, bool useHi, float hi, float half) {
-        // A level narrower than the view: centre it between the two edges.
-        if (useLo && useHi && hi - lo < 2 * half) return (lo + hi) * 0.5f;
-        if (useLo) v = std::max(v, lo + half);
-        if (useHi) v = std::min(v, hi - half);
-        return v;
-    };
-    c.x = clampAxis(c.x, UseLeftBoundary, LeftBoundary, UseRightBoundary, RightBoundary, hw);
-    c.y = clampAxis(c.y, UseBottomBoundary, BottomBoundary, UseTopBoundary, TopBoundary, hh);
-    return c;
+    return {HorizontalEdges(*this).KeepInside(c.x, hw), VerticalEdges(*this).KeepInside(c.y, hh)};
 }
 
 void CameraRig::Move(float deltaTime) {
@@ -262,6 +303,7 @@
 }
 
 void CameraRig::ReadBoundaries(const std::map<std::string, std::string>& properties) {
+    float sizeBefore = HalfHeight(*this);
     auto read = [&](const char* key, bool& use, float& value) {
         auto it = properties.find(key);
         if (it == properties.end()) return;
@@ -281,6 +323,10 @@
     read("RightBoundary", UseRightBoundary, RightBoundary);
     read("TopBoundary", UseTopBoundary, TopBoundary);
     read("BottomBoundary", UseBottomBoundary, BottomBoundary);
+    // A view fitted to the edges may have a new size now. The size changes in one jump, so the
+    // view goes to its place for that size at once too. Reading the same edges again changes
+    // nothing and leaves the easing alone, and so does any read with a fixed size.
+    if (HalfHeight(*this) != sizeBefore) CenterOnTargets();
 }
 
 // ---- shakes ----
@@ -376,7 +422,7 @@
     // the transform above holds the other one.
     if (Main() == this) {
         view.center = drawFollow_ + shakeOffset_;
-        view.orthographicSize = orthographicSize;
+        view.orthographicSize = HalfHeight(*this);
     }
 }
 
